Let the OpenGL shader files share GLSL text. Today each .vert or .frag file goes to the driver exactly as it is read, so a function that two stages or two programs need has to be copied into each file, and the copies can drift apart. A line of the form #include "name" in a shader file should bring in that file, found in the directory of the shader being loaded. Included files may include others, and a file counts once per stage. Loading must fail when an included file is missing, and a compile log must still lead to the right file and line. Shaders without such lines behave as before.

At present load() reads name + ".vert" and name + ".frag" with loadShader and passes each text to glShaderSource as a single string. Nothing looks at the text in between. Core GLSL has no include directive, so a helper used by two fragment shaders has to exist in both files, and a correction to one copy does not reach the other. The back end is the natural place to close this gap, because it is the last code that handles the text before the driver does.

The simplest approach would be to paste the included text into one long string and still call glShaderSource with a count of 1. I reject that because of the compile log. Every line after the pasted text would move down, and compileStage would print line numbers that match no file on disk. A #line directive could repair the numbers, but its meaning differs by one line between older and newer GLSL versions, so I would have to interpret #version as well.

glShaderSource already accepts an array of strings, and GLSL counts lines separately within each of them. I therefore cut a file at its include lines and pass the parts as separate strings, with the included file's strings in between. When the outer file resumes after an include, its next string starts with as many newlines as there are lines already consumed. Line numbers in the log then agree with the file, provided the driver follows the language rule, which most probably do.

Suppose shaders/a.frag has #version 120 on line 1, #include "light.glsl" on line 2 and void main() { on line 3. Under the present code the driver gets one string with the directive still in it, and it will probably reject line 2. Under the new code it gets three strings: the #version line, the text of shaders/light.glsl, and two newlines followed by the rest of a.frag. An error in the opening line of main is then at line 3 of string 2, and line 3 is its real place in a.frag.

A shader without an include line keeps its present treatment. Its whole text ends up in one string, glShaderSource receives a count of 1, and the characters are the same as before. For a missing main file, loadShader returns an empty text, so one empty string still goes to the shader object and load() still returns false. These cases matter most, since existing programs such as roomTransitionShader in Sarn2017.cpp have to keep working.

Included names have to be resolved against some directory. I use the directory of the path given to load(), also for includes that stand inside an included file. Resolving against the including file is the other common rule, but a file that includes itself through "../dir/x" would then produce a longer path each time, and comparing paths would not notice the repetition. With one fixed directory, the paths come from a finite set of names in the files, so the expansion must end.

Each file is taken once per stage. Before following an include, I check whether a string from that path is already in the list, and in that case a bare newline replaces the line. This covers two needs with one rule. Two helper files can both include a third without defining its functions twice, and a cycle stops at the first repeated path. The main file is in the list from the start, so a helper that includes it back is harmless too.

The directive parser stays deliberately narrow. It accepts blanks before and after the # and before the opening quote, and it ignores whatever follows the closing quote, which also takes care of a carriage return. The angle-bracket form, an empty name or an unclosed quote is not recognised, so the line stays in the text and the compiler can complain about it. A line that starts with // does not match, because its first non-blank character is not #.

There is one limit that I accept and state in the comment. The parser works line by line and tracks neither block comments nor #if sections, so an include line inside either of them is still followed. Handling them properly would mean writing a large part of a preprocessor for very little benefit. A possible outcome is that an unneeded file is read, or that load() returns false because that file does not exist.

A missing included file has to make load() return false, as a missing main file does. appendFile therefore reports whether every file it read had text, and an inner failure carries through to the outer result. I keep going after a failure, and load() calls loadStage for both stages before it combines the results. loadShader prints the path of a file that it cannot read on stderr, so one call names all the missing ones.

The compile log needs one more piece of information. Drivers identify a source string by its number, and string 2 means nothing to someone who wrote a.frag and light.glsl. For a stage made of several strings, compileStage therefore prints one line per string after the log, such as "source string 1: shaders/light.glsl". A stage with a single string gets no such lines, so the text printed for it today does not change.

Those file names have to survive from load() to compile(). PlatformShaderData would be the obvious home, but it is declared in GLPlatform.h and this work should stay within the one source file. I use a file-local map keyed by the shader object's name instead. loadStage drops any old entry for that name before it stores a new one, so a name that the driver hands out again cannot show stale files. compileStage takes the entry out whether or not the compile succeeds.

I considered clearing the map in the destructor as well and decided against it. A Shader with static storage duration in another source file could be destroyed after the map, and its destructor would then touch a dead object. Without that cleanup, a shader that is loaded but never compiled leaves a short list of names behind until the program ends or the name is reused, which is an acceptable cost.

A test should pin down several things through a real context. A fragment shader whose main calls a function from an included file should load and compile, and so should one that reaches the same helper by two routes or through a cycle. A missing include should make load() return false. A deliberate error after an include line should produce a log followed by the list of source strings with the right paths. Finally, a broken shader without includes should print no such list.

@@ -1,9 +1,111 @@
-// OpenGL back end: GLSL shader programs (a .vert and .frag pair each).
+// OpenGL back end: GLSL shader programs (a .vert and .frag pair each). A line #include "name" in
+// a shader file brings in the file of that name from the directory of the shader being loaded.
 #include "Renderer/Shader.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Renderer/PC/Windows/GLPlatform.h"
+
+namespace {
+// One of the strings that make up a stage's source, and the path of the file it comes from.
+struct SourceString {
+    std::string file;
+    std::string text;
+};
+} // namespace
+
+// The files behind a stage's source strings, in string order, kept from load() to compile() for
+// the compile log. Only a stage made of more than one string has an entry.
+static std::map<GLuint, std::vector<std::string>> stringFiles;
+
+// The first position from at on that holds neither a space nor a tab.
+static size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        at++;
+    return at;
+}
+
+// The name in a line of the form #include "name", or "" for any other line. Blanks may stand
+// around the # and before the quote; whatever follows the closing quote is ignored.
+static std::string includedName(const std::string& line) {
+    static const std::string keyword = "include";
+    size_t at = skipBlanks(line, 0);
+    if (at == line.size() || line[at] != '#')
+        return "";
+    at = skipBlanks(line, at + 1);
+    if (line.compare(at, keyword.size(), keyword) != 0)
+        return "";
+    at = skipBlanks(line, at + keyword.size());
+    if (at == line.size() || line[at] != '"')
+        return "";
+    size_t end = line.find('"', at + 1);
+    if (end == std::string::npos)
+        return "";
+    return line.substr(at + 1, end - at - 1);
+}
+
+static bool isTaken(const std::vector<SourceString>& strings, const std::string& path) {
+    for (const SourceString& string : strings)
+        if (string.file == path)
+            return true;
+    return false;
+}
+
+// Appends the file at path to strings, cut at its include lines, with the strings of each included
+// file in between; false when this file or an included one came back empty. A file is taken once
+// per stage, which also ends a cycle. Lines are looked at one by one, so an include line inside a
+// block comment or an #if section is followed too.
+static bool appendFile(const std::string& directory, const std::string& path,
+                       std::vector<SourceString>& strings) {
+    const std::string text = Shader::loadShader(path);
+    bool complete = !text.empty();
+    strings.push_back({path, ""});
+    size_t lineCount = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        lineCount++;
+        const std::string included = includedName(line);
+        if (included.empty()) {
+            strings.back().text += line;
+        } else if (isTaken(strings, directory + included)) {
+            strings.back().text += '\n';
+        } else {
+            if (!appendFile(directory, directory + included, strings))
+                complete = false;
+            // GLSL counts lines per string: the newlines stand for the lines already passed, so
+            // the log's line numbers stay those of the file.
+            strings.push_back({path, std::string(lineCount, '\n')});
+        }
+    }
+    return complete;
+}
+
+// Hands the file at path, with all it includes, to the shader object; false as in appendFile.
+static bool loadStage(GLuint shader, const std::string& path) {
+    // A path without a separator gives "", since npos + 1 is 0.
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    std::vector<SourceString> strings;
+    bool complete = appendFile(directory, path, strings);
+    std::vector<const char*> texts;
+    std::vector<std::string> files;
+    for (const SourceString& string : strings) {
+        texts.push_back(string.text.c_str());
+        files.push_back(string.file);
+    }
+    glShaderSource(shader, GLsizei(texts.size()), texts.data(), nullptr);
+    // GL may hand out the name of a deleted shader again, so an old entry goes first.
+    stringFiles.erase(shader);
+    if (files.size() > 1)
+        stringFiles[shader] = files;
+    return complete;
+}
 
 Shader::Shader() : data(new PlatformShaderData) {}
 
@@ -28,19 +130,16 @@
 }
 
 // The three GL objects are created before the sources are read, so even a failed load leaves a
-// program name that compile() and the destructor see; false means either stage's text came back
-// empty.
+// program name that compile() and the destructor see; false means the text of either stage's file,
+// or of a file it includes, came back empty.
 bool Shader::load(const std::string& name) {
     data->vertexShader = glCreateShader(GL_VERTEX_SHADER);
     data->fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     data->glslProgram = glCreateProgram();
-    std::string vertexText = loadShader(name + ".vert");
-    std::string fragmentText = loadShader(name + ".frag");
-    const char* text = vertexText.c_str();
-    glShaderSource(data->vertexShader, 1, &text, nullptr);
-    text = fragmentText.c_str();
-    glShaderSource(data->fragmentShader, 1, &text, nullptr);
-    return !vertexText.empty() && !fragmentText.empty();
+    // Both stages are read before either result is checked, so one call names all missing files.
+    bool vertexOk = loadStage(data->vertexShader, name + ".vert");
+    bool fragmentOk = loadStage(data->fragmentShader, name + ".frag");
+    return vertexOk && fragmentOk;
 }
 
 // Only the one known vertex description gets the four-entry input table (3, 2, 3 and 3 floats);
@@ -55,11 +154,16 @@
     copyLayouts(known ? layout : nullptr, known ? 4 : 0, uniforms, uniformsSize);
 }
 
-// A shader that fails with a log is printed and deleted (its name becomes 0).
+// A shader that fails with a log is printed and deleted (its name becomes 0). The log of a stage
+// with included files is followed by the file behind each source string.
 static bool compileStage(GLuint& shader, const char* label, GLenum type) {
     // On failure, a shader with a log is deleted and zeroed so compile() skips attaching it; one
     // whose log is empty keeps its name and is still attached.
     glCompileShader(shader);
+    // Taken out of the map whatever the result, since only this compile's log needs the names.
+    std::vector<std::string> files;
+    files.swap(stringFiles[shader]);
+    stringFiles.erase(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
@@ -70,6 +174,9 @@
         char* log = new char[length];
         glGetShaderInfoLog(shader, length, nullptr, log);
         std::printf("Could not compile %s %u:\n%s\n", label, unsigned(type), log);
+        // The log knows a source string by its number only.
+        for (size_t i = 0; i < files.size(); i++)
+            std::printf("source string %u: %s\n", unsigned(i), files[i].c_str());
         std::fflush(stdout);
         delete[] log;
         glDeleteShader(shader);
